The mixed read and write benchmarks for the data file run at a single size, 100,000 records per pass. Their result therefore says nothing about a small file, or about whether the cost per record changes as a file grows. Both benchmarks should measure several record counts, from 1,000 up to the present 100,000. Each result should carry its record count in its name and show the size of the file in bytes, so that throughput can be compared across sizes. The changed result names are acceptable. Records, the end-of-data check and the millisecond unit stay as they are.

The record count is fixed by `kSaetze`, which is 100000. `Datei`, the loops in `BM_SchreibeGemischt` and `BM_LiesGemischt`, and both `SetItemsProcessed` calls use that constant. Each benchmark is registered without an argument, so a run gives one figure for writing and one for reading. Neither figure shows what a record costs in a small file, nor whether that cost moves with the size.

This matters because parts of the work probably depend on size. The write benchmark starts every pass with an empty `TBuffer` and never calls `Reserviere`, so the buffer has to grow while records are appended. The read benchmark constructs `TBuffer b(daten)` inside the timed loop, which copies the whole vector before the first read. Both effects, together with the processor's caches, can weigh differently at 1,000 records than at 100,000. With one size I can't tell them apart from the cost of the individual fields.

I make the record count a benchmark argument and let the library step through the sizes. `RangeMultiplier(10)` with `Range(1000, 100000)` yields 1000, 10000 and 100000, because the library takes both ends and the powers of ten between them. Lowering `kSaetze` would only swap one blind spot for another. Copying each benchmark per size would duplicate bodies that have to stay in step. Three points a factor of ten apart are enough to show a trend without making a run needlessly long.

The upper end stays at 100000 for two reasons. It keeps the present workload among the results, so the largest size is still the same work as today. It is also a real limit for the record writer, because `SchreibeSatz` multiplies the index by 7919 in `int` arithmetic. The last index, 99999, gives 791,892,081, which fits, but a limit raised tenfold or more would overflow. Since the maximum is now a constant that invites tuning, I state this next to it.

For a pass of 1,000 records, the present code has no way to ask for it: every iteration handles 100,000 records, so 50 iterations report 5,000,000 items. With the argument 1000, the loops run `i` from 0 to 999, and 50 iterations report 50,000 items. With the argument 100000, 50 iterations again report 5,000,000 items. The item count has to follow the argument, because otherwise the small size would claim a hundred times its real throughput.

`Datei` has to take the same count as the reading loop. If it still wrote 100,000 records while the loop read 1,000, `AmEnde` would be false and the benchmark would end in "not all bytes read". Passing `saetze` to both keeps that check meaningful at each size. `LiesSatz` tests `i % 16 == 0` for the remark, and the index still starts at 0 and rises by one, so reader and writer agree on which records have one. `state.range(0)` returns a 64-bit value, and I convert it once to `int`, which the record functions take; the registered values all fit.

A record count alone doesn't say how large the file is, and the size in bytes is what one compares with a cache. I therefore report it as a counter named `Dateigroesse`, taken from `bytes` when writing and from `daten.size()` when reading. It is a plain value rather than a rate, so the library does not divide it by time. The byte throughput already uses the actual sizes and needs no change. I name the argument `saetze`, so a result reads `BM_LiesGemischt/saetze:1000`. A filter on the bare benchmark name still matches, but one that anchors the end of the old name, or a saved baseline keyed by it, has to be adapted.

The unit remains milliseconds, so the largest size reads in the same scale as before; for the smallest, items per second is the more useful column. A run now gives six results instead of two and takes correspondingly longer. To check it, I would run both benchmarks and confirm that three sizes appear for each and that no reading result is skipped. `Dateigroesse` must also be identical for writing and reading at the same record count, since both come from `SchreibeSatz` over the same indexes.

@@ -9,8 +9,14 @@
 namespace kolvar {
 namespace {
 
-// The number of records per pass, which is also the item count reported per iteration.
-constexpr int kSaetze = 100000;
+// The numbers of records per pass, which are also the item counts reported per iteration. Every
+// benchmark takes the number as its argument and runs from the fewest to the most, each step
+// larger by the factor: 1000, 10000, 100000.
+constexpr int kWenigsteSaetze = 1000;
+// Not to be raised freely: SchreibeSatz computes i * 7919 for every index i below it, and the
+// product must fit an int.
+constexpr int kMeisteSaetze = 100000;
+constexpr int kSchrittfaktor = 10;
 
 // One record of mixed values, roughly the mix of a lesson with one placement and a substitution.
 void SchreibeSatz(TBuffer& b, int i) {
@@ -50,38 +56,56 @@
   if (i % 16 == 0) benchmark::DoNotOptimize(b.LiesBemerkung());
 }
 
-std::vector<uint8_t> Datei() {
+// The bytes of a file with the given number of records.
+std::vector<uint8_t> Datei(int saetze) {
   TBuffer b;
-  for (int i = 0; i < kSaetze; ++i) SchreibeSatz(b, i);
+  for (int i = 0; i < saetze; ++i) SchreibeSatz(b, i);
   return b.NimmDaten();
 }
 
 void BM_SchreibeGemischt(benchmark::State& state) {
+  const int saetze = static_cast<int>(state.range(0));
   std::size_t bytes = 0;
   for (auto _ : state) {
     TBuffer b;
-    for (int i = 0; i < kSaetze; ++i) SchreibeSatz(b, i);
+    for (int i = 0; i < saetze; ++i) SchreibeSatz(b, i);
     // Keeps the last pass's size, and every pass writes identical records.
     bytes = b.Groesse();
     benchmark::DoNotOptimize(b.Daten().data());
   }
-  state.SetItemsProcessed(state.iterations() * kSaetze);
+  state.SetItemsProcessed(state.iterations() * saetze);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+  // The size of one file, not a rate.
+  state.counters["Dateigroesse"] = benchmark::Counter(
+      static_cast<double>(bytes), benchmark::Counter::kDefaults, benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_SchreibeGemischt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SchreibeGemischt)
+    ->ArgName("saetze")
+    ->RangeMultiplier(kSchrittfaktor)
+    ->Range(kWenigsteSaetze, kMeisteSaetze)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LiesGemischt(benchmark::State& state) {
-  const std::vector<uint8_t> daten = Datei();
+  const int saetze = static_cast<int>(state.range(0));
+  const std::vector<uint8_t> daten = Datei(saetze);
   for (auto _ : state) {
     TBuffer b(daten);
-    for (int i = 0; i < kSaetze; ++i) LiesSatz(b, i);
+    for (int i = 0; i < saetze; ++i) LiesSatz(b, i);
     // Checks that the reads consumed exactly the bytes Datei wrote, no fewer.
     if (!b.AmEnde()) state.SkipWithError("not all bytes read");
   }
-  state.SetItemsProcessed(state.iterations() * kSaetze);
+  state.SetItemsProcessed(state.iterations() * saetze);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * daten.size()));
+  // Equals the value BM_SchreibeGemischt reports for the same number of records.
+  state.counters["Dateigroesse"] =
+      benchmark::Counter(static_cast<double>(daten.size()), benchmark::Counter::kDefaults,
+                         benchmark::Counter::kIs1024);
 }
-BENCHMARK(BM_LiesGemischt)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LiesGemischt)
+    ->ArgName("saetze")
+    ->RangeMultiplier(kSchrittfaktor)
+    ->Range(kWenigsteSaetze, kMeisteSaetze)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kolvar
